The loader tests with a running loader thread use a wall with a single column. On such a wall, placing a background add in the next column in turn looks the same as placing it in the same column every time, so a mistake in the rotation would go unnoticed. Please cover a wall with three columns: successive adds should go round the columns whatever their heights, an image pushed to or below the bottom edge should be dropped and released, and WaitIdle should place the staged file in the column still empty. The existing loader tests must keep their one-column wall.

The `Loader` fixture calls `fake::SetUpWall(&wall, 250, 600, 1)` in `SetUp` and then starts the thread that runs `LoaderMain`. The column count is a literal there, so every test built on this fixture gets one column. `PlaceStaged` is documented to have two modes, the shortest column or the next column in turn, and the loader's background adds probably use the second. With one column, the next column in turn is always column 0, so a cursor that never moves gives the same layout as a correct one.

The count has to be known before the thread starts. A test body could call `fake::SetUpWall` again with three columns, but by then `LoaderMain` is already running, and that helper also overwrites `wall->host`, which the loader thread probably reads while it polls. That would be a data race inside the test itself. A separate fixture with its own `SetUp` and `TearDown` would avoid the race, but it would repeat the thread handling.

I therefore give `Loader` a constructor parameter with a default of 1 and store it in a const member, which `SetUp` uses for both the width and the column count. The width becomes 250 times the count, so the default still passes 250, 600 and 1 exactly as today. A small derived fixture passes 3, which gives a client area 750 wide. Because the parameter has a default, the existing `TEST_F(Loader, ...)` cases still construct the fixture without arguments.

For the rotation I choose drawn heights of 300, 600, 200 and 450 for files a to d on a wall 600 high. The first add only loads a, and the next three place a, b and c in columns 0, 1 and 2. The fifth add is the telling one: the columns then hold 300, 600 and 200, so the shortest is column 2, but the turn belongs to column 0. The expected layout is {300, 450}, {600}, {200}. A loader that picked the shortest column would put d on top of c, and one whose cursor stayed at column 0 would already differ at the third add. Under the present fixture these same files would all land in one column, and neither mistake would show.

The same sequence reaches the bottom edge in two ways. The seventh add puts b, 600 high, above c in column 2, so the top of c lands at exactly 600. The header says that round robin drops images pushed to or below the edge, so c has to go. The eighth add puts c above d and a in column 0, which moves the top of the old a to 200 plus 450, or 650, and a goes as well. Meanwhile column 1 keeps b, because its top is only at 300. This covers both the equal case and the strictly below case.

After eight adds, five images are on the wall and d is in the stage. The fake host creates one buffer and one texture per loaded file, so 12 live objects is the right total. A higher number would mean that a dropped image was not released. I also compare the load order with "abcdabcd", so that a skipped or repeated file fails on its own rather than only through a confusing layout.

The second case is about `WaitIdle`, which posts Flush and waits until the stage is empty. After three adds, a and b are placed and c is staged, so a flush should leave one image in each column and `pendingStatus` at -1. One more add then finds nothing to place: the layout stays the same and the status becomes 0, because d has been loaded.

I keep that second case modest on purpose. Column 2 is both the next in turn and the shortest when the flush happens, so the case does not establish which of the two rules Flush follows. The headers say only that the last placement has finished and the stage is empty, and I do not want a test to fix a rule that they do not state. The opening comment also gains a mention of the columns, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The initial fill and the loader's mailbox against the fake viewer side:
-// which files are tried, what is placed, the progress titles, and how
-// commands meet a running load.
+// which files are tried, what is placed, the progress titles, how commands
+// meet a running load, and how the loader's adds go round the columns.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -139,12 +139,14 @@
     EXPECT_EQ(title, "リールスタック (読込中.. 37.500000%)");
 }
 
-// A wall with a loader thread running LoaderMain on the fake host.
+// A wall with a loader thread running LoaderMain on the fake host; one
+// column unless a derived fixture asks for more.
 class Loader : public ::testing::Test {
 protected:
+    explicit Loader(int32_t columns = 1) : columnCount(columns) {}
     void SetUp() override {
         fake::Reset();
-        fake::SetUpWall(&wall, 250, 600, 1);
+        fake::SetUpWall(&wall, 250 * columnCount, 600, columnCount);
         wall.loaderThread = reinterpret_cast<LoaderThread*>(&wall);  // any non-null handle
         thread = std::thread([this] { LoaderMain(&wall); });
     }
@@ -170,6 +172,7 @@
         ASSERT_TRUE(fake::Await([&] { return Mailbox() == NoCommand && NextIndex() == next; }));
     }
 
+    const int32_t columnCount;
     int32_t adds = 0;
     GifWall wall;
     std::thread thread;
@@ -232,6 +235,45 @@
     thread = std::thread([this] { LoaderMain(&wall); });  // for TearDown
 }
 
+class LoaderOnThreeColumns : public Loader {
+protected:
+    LoaderOnThreeColumns() : Loader(3) {}
+};
+
+TEST_F(LoaderOnThreeColumns, AddsTakeTheColumnsInTurnWhateverTheirHeights) {
+    MakeFiles(&wall, {300, 600, 200, 450});
+    // The columns after each add (newest last).
+    const Heights afterAdds[] = {
+        Heights(3),                         // only loads a
+        {{300}, {}, {}},                    // places a
+        {{300}, {600}, {}},                 // places b
+        {{300}, {600}, {200}},              // places c
+        {{300, 450}, {600}, {200}},         // places d, though c's column is shorter
+        {{300, 450}, {600, 300}, {200}},    // places a
+        {{300, 450}, {600, 300}, {600}},    // places b; c, pushed to the edge, drops
+        {{450, 200}, {600, 300}, {600}},    // places c; a, pushed below the edge, drops
+    };
+    for (const Heights& layout : afterAdds) {
+        Add();
+        std::lock_guard<std::recursive_mutex> lock(wall.wallMutex);
+        EXPECT_EQ(std::pair(fake::Layout(&wall), wall.pendingStatus), std::pair(layout, 0))
+            << "after load " << fake::gState.loads.size();
+    }
+    EXPECT_EQ(Joined(fake::gState.loads), "abcdabcd");
+    EXPECT_EQ(fake::LiveObjects(), 12u) << "five placed images and the staged d";
+}
+
+TEST_F(LoaderOnThreeColumns, WaitIdleFillsTheEmptyColumnAndTheNextAddOnlyLoads) {
+    MakeFiles(&wall, {300, 600, 200, 450});
+    for (int i = 0; i < 3; ++i) Add();  // a and b placed, c staged
+    const Heights onePerColumn{{300}, {600}, {200}};
+    EXPECT_EQ(WaitIdle(&wall), 1);
+    EXPECT_EQ(std::pair(fake::Layout(&wall), wall.pendingStatus), std::pair(onePerColumn, -1));
+    Add();  // loads d into the emptied stage
+    std::lock_guard<std::recursive_mutex> lock(wall.wallMutex);
+    EXPECT_EQ(std::pair(fake::Layout(&wall), wall.pendingStatus), std::pair(onePerColumn, 0));
+}
+
 TEST(LoaderWithoutThread, WaitIdleReturnsAtOnce) {
     GifWall wall;
     fake::SetUpWall(&wall, 250, 600, 1);
